In the command-line parser, boolean options and options that need a value follow separate paths. Each path sets the option and builds its own rejection message, and "parse error" is appended in both. The value itself is tracked through a text variable plus a flag that says whether it was given. Please simplify this so that an option's value is determined in one place and the option is set in one place, with the rejection wording kept together. Parsing results and message texts must stay exactly as they are, including the different wording for booleans.

The loop body currently does the same job twice. Once the option is known, the boolean branch fills in "true" if no value was given, calls `setByName`, builds a message on failure and continues. The code after it takes the next argument if no value was given, calls `setByName` and builds a message on failure. The real differences are small: where a missing value comes from, and a few words in the message.

The two messages are easy to let drift apart. Both quote `shown(value)`, add the name and end with `std::string(kParseError)`, but one reads "invalid boolean value … for -name" and the other "invalid value … for flag -name". That difference has to survive, because the text goes into `ParseResult::message` and existing tests probably compare it literally. Today a reader has to compare two concatenations some lines apart to see that the difference is deliberate.

The other awkward point is the pair `value` and `hasValue`. An empty `value` means either that no value was given or that the argument ended in "=", and only the flag tells these apart. Both branches have to remember to test it. A `std::optional<std::string_view>` says the same thing in one variable, so I let a small function, `splitAtEquals`, return the name together with that optional value. It splits at the first '=', as the present `find` does, so any later '=' stays in the value.

With that in place, the value comes from a single chain of conditions: the given value if there is one, otherwise "true" for a boolean, otherwise an error if the arguments have run out, otherwise the next argument. One `setByName` call follows for every kind, and a failure goes to `invalidValue`, which picks the wording from the option's kind. The comment about "-dryRun false" stays with the boolean case, because that is still where the rule applies.

I considered keeping both branches and only sharing a message helper. That would remove the repeated concatenation but leave two calls to `setByName` and two tests of `hasValue`, which is the part that makes the control flow harder to follow. Going further and calling `Option::setFromText` on the pointer from `lookup` would be wrong: `setByName` is what enters the name in the record of explicitly set options. I therefore keep setting by name.

Two inputs show that the behaviour holds. Suppose `dryRun` is a boolean and the arguments are "-dryRun=maybe". Today `name` is "dryRun", `value` is "maybe" and `hasValue` is true; `setByName` presumably rejects it, and the message is: invalid boolean value "maybe" for -dryRun: parse error. In the new code `given` holds "maybe", the first condition takes it, and `invalidValue` sees `Kind::Boolean` and produces the same text. For "-dryRun false", `given` is empty, so the value is "true" and `next` does not move past "false", just as now.

The edge case I care about most is "-dryRun=". Today `hasValue` is true and `value` is empty, so the empty text is passed to `setByName` rather than "true". With the optional, `given` is engaged and holds an empty view, so the test `if (given)` still selects it. Testing whether the view is empty instead would silently turn this input into "true". The same distinction matters for a text option: "-name=" must set an empty text and must not consume the following argument.

Lifetimes are not affected. The name and any given value are views into the argument string, and a value taken from `args[next++]` is a view into the caller's span, so nothing refers to a temporary. The name in a rejection message is still written without `shown`, while the value still goes through `shown` and then `base::quoted`, in that order. `kParseError` loses its purpose once a single function writes the phrase, so the phrase moves into that function and the comment there keeps the remark that a kind has no other reason to reject a text. The only new header is `<optional>`.

No caller needs to change, since the signature of `parseCommandLine` and the contents of `ParseResult` are untouched; the configuration and step code keep calling it as they do. Tests should pin down the full message for a rejected boolean and for a rejected duration, the "flag needs an argument" message for a final option without its value, a bare boolean followed by "false" in `leftOver`, and an explicit empty value for both a boolean and a text option. All of these should pass equally before and after, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "options/command_line.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,9 +11,6 @@
 
 namespace fernhollow::options {
 namespace {
-
-// The only way a kind rejects a text.
-constexpr std::string_view kParseError = "parse error";
 
 // What the command line gave, as a message shows it: a URL in an argument, a name or a
 // value, such as a configuration URL with a password, shows no user information, since
@@ -24,6 +22,30 @@
   result.status = ParseResult::Status::Error;
   result.message = std::move(message);
   return result;
+}
+
+// For a value that an option of this kind rejects; a kind has no other reason than
+// "parse error".
+ParseResult invalidValue(Kind kind, std::string_view name, std::string_view value) {
+  const bool boolean = kind == Kind::Boolean;
+  std::string message = boolean ? "invalid boolean value " : "invalid value ";
+  message += base::quoted(shown(value));
+  message += boolean ? " for -" : " for flag -";
+  message += name;
+  message += ": parse error";
+  return error(std::move(message));
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without '='; may be given empty
+};
+
+// Splits an option, its dashes taken off, at the first '='.
+NameAndValue splitAtEquals(std::string_view option) {
+  const auto eq = option.find('=');
+  if (eq == std::string_view::npos) return {option, std::nullopt};
+  return {option.substr(0, eq), option.substr(eq + 1)};
 }
 
 }  // namespace
@@ -46,14 +68,7 @@
     }
     ++next;
 
-    std::string_view name = rest;
-    std::string_view value;
-    bool hasValue = false;
-    if (const auto eq = rest.find('='); eq != std::string_view::npos) {
-      name = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-      hasValue = true;
-    }
+    const auto [name, given] = splitAtEquals(rest);
 
     const Option* option = set.lookup(name);
     if (option == nullptr) {
@@ -64,24 +79,18 @@
       return error("flag provided but not defined: -" + shown(name));
     }
 
-    if (option->kind() == Kind::Boolean) {
+    std::string_view value;
+    if (given) {
+      value = *given;
+    } else if (option->kind() == Kind::Boolean) {
       // A boolean never takes the following argument: "-dryRun false" leaves "false" over.
-      if (!hasValue) value = "true";
-      if (!set.setByName(name, value)) {
-        return error("invalid boolean value " + base::quoted(shown(value)) + " for -" +
-                     std::string(name) + ": " + std::string(kParseError));
-      }
-      continue;
-    }
-
-    if (!hasValue) {
-      if (next == args.size()) return error("flag needs an argument: -" + std::string(name));
+      value = "true";
+    } else if (next == args.size()) {
+      return error("flag needs an argument: -" + std::string(name));
+    } else {
       value = args[next++];
     }
-    if (!set.setByName(name, value)) {
-      return error("invalid value " + base::quoted(shown(value)) + " for flag -" +
-                   std::string(name) + ": " + std::string(kParseError));
-    }
+    if (!set.setByName(name, value)) return invalidValue(option->kind(), name, value);
   }
   result.leftOver.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
   return result;
